World matrices that shear, for example when a rotated child sits under an unevenly scaled parent, give wrong contact shapes today. The box gets axes that are not perpendicular, so a sphere well inside it can be reported as apart, and a parent that flattens the child onto a line can give a NaN axis. The sphere radius comes out too small to cover the stretched shape. For sheared matrices, we want a proper box that encloses the slanted shape, even if it and its bounds are larger, and a sphere that covers the stretched one. Results without noticeable shear must stay as they are.

obb_from_box takes the three columns of the world matrix, divides each by its length and stores the results as the box axes. That is correct as long as the columns are perpendicular, which holds for a rotation combined with a scale along the object's own axes. It no longer holds when a parent's uneven scale is applied after a child's rotation, because the product then contains shear. BoxCollider passes transform().local_to_world(), so if transforms can be nested, which is probably the case, such matrices can reach this function.

Both box tests depend on perpendicular axes. The separating-axis test treats each box axis as a face normal, and that is true only for a rectangular box. The sphere test clamps the centre offset along each axis independently and adds the clamped parts together, which reproduces the nearest point only if the axes do not overlap in direction. With skewed axes, the shared component is counted twice.

A concrete case shows it. Take a unit box under a parent scale of (3, 1, 1) with the child turned 45 degrees about z. The columns are about (2.121, 0.707, 0), (-2.121, 0.707, 0) and (0, 0, 1). The first two have length 2.236, so the present lines give half extents of 1.118, 1.118 and 0.5. The axes are (0.949, 0.316, 0) and (-0.949, 0.316, 0), with a dot product of -0.8 instead of 0, plus the z axis.

Now put a sphere centre at (1, 0, 0) relative to the box centre. The real slanted shape reaches about 2.121 along x, so this point is well inside. The projections are 0.949 and -0.949, neither is clamped, and the sum of the two parts lands at (1.8, 0, 0). The supposed nearest point is therefore 0.8 away from a centre that is already inside, and a sphere of radius 0.5 is judged to be apart from the box.

The degenerate repair has a related hole. With a parent scale of (1, 0, 0) and the same 45 degree turn, the columns are about (0.707, 0, 0), (-0.707, 0, 0) and zero. Two axes count as valid, but they are antiparallel, so the cross product in the valid_count == 2 branch is the zero vector and normalizing it gives NaN. A greater-than comparison with NaN is false, so a NaN axis can never prove a gap, and boxes that are clearly apart can be reported as touching.

sphere_from has the same blind spot. It scales the radius by the longest column, and its comment promises that the stretched shape does not stick out. In the first example the longest column is 2.236, so a radius of 0.5 becomes 1.118. The matrix really stretches by 3 along x, so the shape reaches 1.5 and sticks out by almost 0.4.

I considered keeping the skewed axes and teaching the tests about slanted boxes. The separating-axis test would need separate face normals, and the nearest point of a slanted box to a sphere centre can no longer be found by clamping three numbers. Obb also has no field for normals. Enclosing the slanted shape in a rectangular box keeps the type and both tests as they are, and it matches the choice the sphere already makes, which is to enlarge rather than to let something stick out. The price is that contact may be reported near corners where the slanted shape does not quite reach, and the bounds of such a box probably grow as well.

To build the enclosing box, I keep the direction of the longest edge, since tilting that one would waste the most space. Of the other two axes, I take the one with the larger part perpendicular to the first, because that part is the safest to normalize. The third axis is their cross product. Each half extent is then the sum of the absolute projections of the three old half edges, which is exactly the reach of the slanted shape along that axis.

For the first example, the longest edge is a tie, so up to rounding the first axis stays (0.949, 0.316, 0). The z axis becomes the second, and the remaining one is (0.316, -0.949, 0). The half extents become about 2.012 along the first, 0.671 along the remaining one and 0.5 along z. The sphere centre at (1, 0, 0) now projects to 0.949 and 0.316, both within range, so the nearest point is the centre itself up to rounding and the contact is found.

The flattened example needs a fallback, because nothing is left of the second axis once its part along the first is taken away, and the third axis is still the zero vector. There I choose any perpendicular direction, which is what the valid_count == 1 branch already works out with its helper vector. That calculation moves into a function that both places use. Since the half extents come from projections, any perpendicular direction still gives a covering box. Here the half extents are 0.707 along x for a unit box and zero along the other two.

For the sphere, the factor needed is the largest stretch of the matrix, which is the square root of the largest eigenvalue of the matrix of column dot products. For a symmetric 3x3 matrix this has a closed form with one acos and one cos, so no iteration is necessary. I divide the columns by the longest one first so that very small scales do not underflow. In the example the largest eigenvalue is 9 before that division, the stretch is 3 and the radius becomes 1.5.

Matrices without noticeable shear should keep their exact results, because other checks may rely on touching shapes comparing as equal. Extra projections would add rounding noise to the half extents, so the new path runs only if two columns lean towards each other by more than a cosine of 1e-4. That is well above the rounding of an ordinary rotation matrix and small enough that the remaining skew hardly matters. Mirrored scales only flip column signs, so they stay on the existing path.

The limit has a useful side effect. Once shear is handled separately, the valid_count == 2 branch only sees two axes that are almost perpendicular, so its cross product cannot vanish. The handedness of the new axes can differ from that of the columns, which is harmless because a box is symmetric about its centre and the tests compare absolute values.

A test should build the matrix as a product of a scaled parent and a rotated child. It should check that the axes are unit length and mutually perpendicular, that every transformed corner lies within the half extents up to a small tolerance, and that the sphere at (1, 0, 0) is in contact. The flattened parent deserves its own case that checks for finite axes and for a box some units above being apart. For spheres, the radius of 1.5 is the value to pin down.

@@ -1,8 +1,9 @@
 /*
  * Builds world-space boxes and spheres from a transform matrix and tests them for contact. A box
- * is kept as a centre, three unit axes and scaled half extents, so its tests need only dot
- * products and sums. Comparisons count equality as contact, and the sphere tests compare squared
- * distances to avoid a square root.
+ * is kept as a centre, three perpendicular unit axes and scaled half extents, so its tests need
+ * only dot products and sums. A matrix that shears would slant the shapes; they are then replaced
+ * by a box or sphere that encloses the slanted one. Comparisons count equality as contact, and the
+ * sphere tests compare squared distances to avoid a square root.
  */
 #include "engine/core/geometry.hpp"
 
@@ -16,6 +17,86 @@
 // Added to |R| so that near-parallel edges, whose cross products vanish, cannot fake a separation.
 constexpr float k_parallel_epsilon = 1e-6f;
 constexpr float k_degenerate_axis_length = 1e-12f;
+// Cosine between two columns above which a matrix counts as sheared. It lies well above the
+// rounding of a rotation matrix, so plain rotations and scales never reach the enclosing path.
+constexpr float k_shear_tolerance = 1e-4f;
+// Below this sine two directions are too close to parallel to derive a precise third one.
+constexpr float k_min_sine = 1e-2f;
+
+// Zero vectors lean towards nothing, so a flattened axis alone is no shear.
+bool is_sheared(Vec3 x, Vec3 y, Vec3 z) {
+  const auto leaning = [](Vec3 a, Vec3 b) {
+    return std::abs(glm::dot(a, b)) > k_shear_tolerance * glm::length(a) * glm::length(b);
+  };
+  return leaning(x, y) || leaning(y, z) || leaning(z, x);
+}
+
+Vec3 any_perpendicular(Vec3 u) {
+  // The helper must not be nearly parallel to u, or the cross product would vanish and could not
+  // be normalized. When u leans strongly towards x, up takes over.
+  const Vec3 helper = std::abs(u.x) < 0.9f ? k_right : k_up;
+  return glm::normalize(glm::cross(u, helper));
+}
+
+// Replaces skewed axes by perpendicular ones and sets the half extents so that the box covers the
+// slanted shape. Shear takes two real axes, so at most one axis is still the zero vector here.
+void enclose_sheared(Obb& box) {
+  Vec3 half_edge[3];
+  for (int i = 0; i < 3; ++i) half_edge[i] = box.axis[i] * box.half_extents[i];
+
+  // The longest edge keeps its direction, since tilting it would waste the most space.
+  int first = box.axis[0] == Vec3(0.0f) ? 1 : 0;
+  for (int i = first + 1; i < 3; ++i) {
+    if (box.axis[i] != Vec3(0.0f) && box.half_extents[i] > box.half_extents[first]) first = i;
+  }
+  const Vec3 u = box.axis[first];
+  const auto across_u = [&](int i) { return box.axis[i] - glm::dot(box.axis[i], u) * u; };
+
+  // The three indices add up to 3, so two of them give the last one.
+  int second = (first + 1) % 3;
+  int third = 3 - first - second;
+  if (glm::length(across_u(third)) > glm::length(across_u(second))) {
+    second = third;
+    third = 3 - first - second;
+  }
+  const Vec3 rest = across_u(second);
+  const Vec3 v = glm::length(rest) > k_min_sine ? glm::normalize(rest) : any_perpendicular(u);
+  box.axis[second] = v;
+  box.axis[third] = glm::cross(u, v);
+
+  for (int i = 0; i < 3; ++i) {
+    float reach = 0.0f;
+    for (const Vec3& edge : half_edge) reach += std::abs(glm::dot(box.axis[i], edge));
+    box.half_extents[i] = reach;
+  }
+}
+
+// The factor by which world lengthens the direction that it stretches most.
+float largest_stretch(const Mat4& world) {
+  const Vec3 column[3] = {Vec3(world[0]), Vec3(world[1]), Vec3(world[2])};
+  const float longest =
+      std::max({glm::length(column[0]), glm::length(column[1]), glm::length(column[2])});
+  if (!is_sheared(column[0], column[1], column[2])) return longest;
+
+  // The squared stretch is the largest eigenvalue of the symmetric matrix of column dot products,
+  // found in closed form. Dividing by the longest column keeps tiny scales from underflowing.
+  Vec3 gram[3];
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) gram[i][j] = glm::dot(column[i] / longest, column[j] / longest);
+  }
+  const float mean = (gram[0][0] + gram[1][1] + gram[2][2]) / 3.0f;
+  float sum = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    gram[i][i] -= mean;
+    sum += glm::dot(gram[i], gram[i]);
+  }
+  const float spread = std::sqrt(sum / 6.0f);
+  const float det = glm::dot(gram[0], glm::cross(gram[1], gram[2]));
+  const float cosine = std::clamp(0.5f * det / (spread * spread * spread), -1.0f, 1.0f);
+  const float eigenvalue = mean + 2.0f * spread * std::cos(std::acos(cosine) / 3.0f);
+  // The stretch is at least the longest column; rounding must not take it below that.
+  return longest * std::sqrt(std::max(eigenvalue, 1.0f));
+}
 
 }  // namespace
 
@@ -33,6 +114,10 @@
     box.axis[i] = valid[i] ? column / scale[i] : Vec3(0.0f);
     // A local size of 2 under a scale of 3 gives 0.5 * 2 * 3 = 3.
     box.half_extents[i] = 0.5f * std::abs(local_size[i]) * scale[i];
+  }
+  if (is_sheared(box.axis[0], box.axis[1], box.axis[2])) {
+    enclose_sheared(box);
+    return box;
   }
   // A zero scale flattens the box, but every axis must stay a real direction for the SAT.
   const int valid_count = int(valid[0]) + int(valid[1]) + int(valid[2]);
@@ -43,10 +128,7 @@
   } else if (valid_count == 1) {
     const int i = valid[0] ? 0 : (valid[1] ? 1 : 2);
     const Vec3 u = box.axis[i];
-    // The helper must not be nearly parallel to u, or the cross product would vanish and could not
-    // be normalized. When u leans strongly towards x, up takes over.
-    const Vec3 helper = std::abs(u.x) < 0.9f ? k_right : k_up;
-    box.axis[(i + 1) % 3] = glm::normalize(glm::cross(u, helper));
+    box.axis[(i + 1) % 3] = any_perpendicular(u);
     // No normalizing is needed, since both factors are unit length and perpendicular.
     box.axis[(i + 2) % 3] = glm::cross(u, box.axis[(i + 1) % 3]);
   } else if (valid_count == 2) {
@@ -58,10 +140,10 @@
 
 Sphere sphere_from(const Mat4& world, Vec3 local_center, float local_radius) {
   // Scales of 1, 2 and 3 turn a radius of 0.5 into 1.5, so uneven scaling enlarges the sphere
-  // rather than letting the stretched shape stick out.
-  const float largest_scale = std::max({glm::length(Vec3(world[0])), glm::length(Vec3(world[1])),
-                                        glm::length(Vec3(world[2]))});
-  return Sphere{Vec3(world * Vec4(local_center, 1.0f)), std::abs(local_radius) * largest_scale};
+  // rather than letting the stretched shape stick out. Under shear the largest stretch can exceed
+  // the length of every column.
+  return Sphere{Vec3(world * Vec4(local_center, 1.0f)),
+                std::abs(local_radius) * largest_stretch(world)};
 }
 
 Aabb bounds(const Obb& box) {
@@ -84,6 +166,7 @@
 
 bool overlaps(const Obb& a, const Obb& b) {
   // Separating-axis test in a's frame: its 3 face axes, b's 3, and the 9 edge cross products.
+  // The box axes serve as face normals, which is right only because they are perpendicular.
   float r[3][3];
   float abs_r[3][3];
   for (int i = 0; i < 3; ++i) {
@@ -135,8 +218,8 @@
   const Vec3 d = sphere.center - box.center;
   Vec3 closest = box.center;
   for (int i = 0; i < 3; ++i) {
-    // Clamping in box coordinates finds the nearest point of the box. A centre inside is not
-    // clamped, so the gap is about zero and counts as contact.
+    // With perpendicular axes, clamping in box coordinates finds the nearest point of the box. A
+    // centre inside is not clamped, so the gap is about zero and counts as contact.
     const float along = std::clamp(glm::dot(d, box.axis[i]), -box.half_extents[i], box.half_extents[i]);
     closest += along * box.axis[i];
   }
